Several of the picture tests would still pass if a helper got most of a picture wrong. The scaling checks compare only sizes, and of a plain red picture. The Base64 round trip reads one pixel of a single-coloured picture, and so does the check of a PNG with no stored pixels. Grey and brightened results need checking over more than one row too. Please make these tests use pictures whose parts differ and check the picture as a whole, so that swapped rows, flipped content or added bars make a test fail. The helpers themselves must not change.

The weakness lies in what the tests compare. The scaling test fills a 10x20 picture with `Qt::red`, saves it, and then looks only at `size()` of what `makeScaledPixmap` returns. The Base64 test fills a 3x2 picture with `qRgb(0, 128, 255)` and reads the pixel at 1, 1. The stored-picture test fills its PNG with red and reads the pixel at 2, 1 of `plain.png`. In each case the input has one colour, so the position of a pixel carries no information.

An example shows the gap. Suppose `base64ToImage` returned the picture upside down. Under the present lines the pixel at 1, 1 is still 0, 128, 255, the size is still 3x2, and the test passes. If the picture has six different colours and every pixel is compared, the same fault puts the lower row's colours in the upper row, and all six comparisons fail with their coordinates.

I therefore want one small input picture in which no two pixels are alike. A 3x2 picture is enough, because it has two rows and an odd width. The odd width matters for `Format_RGB888`: three pixels take nine bytes, and `QImage` pads the row to twelve. A grey conversion that treated such rows as packed would get a single pixel right and go wrong only on the second row.

I pick the colours so that their greys differ as well. With red 10 + 100x, green 20 + 150y and blue 200 - 60x - 30y, the pixel at 0, 0 is 10, 20, 200, and the weights of `qGray` give 1430 / 32, which is cut to 44. The pixel at 2, 1 is 210, 170, 50 and gives 5280 / 32 = 165. The full set is 44, 69, 94 in the upper row and 115, 140, 165 in the lower one. I write these six numbers down as a table rather than calling `qGray` in the test, so that the expectation stays independent of the function that the service may use itself.

The comparison belongs in one helper that asserts equal sizes and then compares `pixel(x, y)` for each position. I prefer this to `QImage::operator==`, because a pixmap turned back into an image may come in another format than the source, and because a failed `==` does not say which pixel differs. `pixel()` also looks up the colour table of an indexed image, so the same helper can compare an 8-bit grey result with an RGB32 picture of the expected greys.

For the grey conversion I add a test that sends the picture through `Format_RGB32`, `Format_ARGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`. All four hold opaque 8-bit channels without loss, so the expected greys are the same for each. I leave `Format_RGB16` out of this test, since 5 and 6 bits per channel would round these colours and the table would no longer apply. The test that goes through pixmaps gets the same picture for its three calls, which today read only the pixel at 0, 0.

Brightness gets a test of its own. The header promises that red, green and blue are shifted by the delta and clamped to 0..255. The interesting case is a pixel in which only some channels reach a limit. With a delta of 60, the pixel 210, 170, 50 must become 255, 230, 110, and with -60 the pixel 10, 20, 200 must become 0, 0, 140. Here I compute the expected picture with `qBound`, since that is the stated rule and three deltas over six pixels would make a long table. A delta of 0 is included, because it must give the picture back as it was.

The brightness input is opaque on purpose. A pixmap may hold translucent pixels premultiplied, which can change their colour slightly on the way back, and an exact comparison would then test Qt's rounding instead of the service.

Scaling cannot be compared pixel by pixel, since smooth scaling mixes neighbouring colours near every boundary. For this case I use a second picture made of four flat quarters: red, green, blue and yellow. Each quarter of the result is read at one point, an eighth of the width and height in from the corner. At 30x30 the coordinates are 3 and 26, and at 5x7 they are 0 and 4 across and 0 and 6 down. These points lie inside a flat area of the 10x20 source, so the channels should match apart from rounding, for which I allow a difference of 8.

This pins down more than the size does. If the picture kept its aspect ratio inside 30x30, it would be 15 pixels wide, and bars centred at its sides would cover the columns 3 and 26. If only its upper part were shown, the lower points would be red and green instead of blue and yellow. The present lines accept both results as long as the size is right. A crop centred on the middle of the picture would still look the same at these points, so I do not claim in the comment that every crop is found.

Where no size is given, nothing should be resampled, so the result can be compared exactly with the source picture. The PNG format is lossless for RGB32 content, and the present Base64 check already relies on an exact colour after saving as PNG.

In the stored-picture test, the PNG gets one yellow corner at 0, 0 and the stored pixels get one green corner at 2, 0. The rest of the stored picture keeps its translucent fill, so that case is still covered. Both new corner colours are opaque, which means that their premultiplied and plain values are equal and `setPixel` can take them directly. The existing comparison of the stored picture already looks at the whole image and only needed content that is not uniform. The comparison for `plain.png` widens from one pixel to all of them, and the pixel at 2, 1 stays red.

For Base64 I also decode the text directly with `QByteArray::fromBase64` and `QImage::fromData`, naming the PNG format. The header says that `imageToBase64` gives PNG in base64, and a round trip alone cannot show that, because two helpers with matching mistakes would agree with each other. The exact comparison after saving a JPEG keeps its meaning: the returned pixmap has to come from the text and not from the lossy file.

All size checks, and the null and missing-file checks beside the places I touch, stay as they are, and the two single-pixel checks that go are contained in the wider comparisons. The comment at the top says that results are compared with fixed values, which is no longer the full truth, so it has to mention the input picture too. The comment that calls the PNG red needs the same care. No new include is needed, since the extra calls belong to `QImage`, `QByteArray` and `QPixmap`, which the service's header already brings in.

@@ -1,6 +1,7 @@
 /*
  * Puts tiny pictures through the grey, brightness, scaling, stored-picture and Base64 helpers and
- * compares the results with fixed values. The helpers are called without an object and each test
+ * compares the results with fixed values, or with the picture that went in where it has to come
+ * back unchanged. The helpers are called without an object and each test
  * builds its own input, so the tests can run in any order. Files go into a temporary directory
  * that is removed when the test ends. Input that cannot work, such as a null image or a missing
  * file, has to come back as a null picture or empty text.
@@ -22,6 +23,65 @@
     QImage image(1, 1, QImage::Format_ARGB32);
     image.setPixel(0, 0, colour);
     return image.convertToFormat(format);
+}
+
+// Six opaque pixels of six colours in two rows, so a pixel that ends up in the wrong place shows.
+// The odd width makes the rows of three-byte formats padded ones.
+QImage distinctPixels() {
+    QImage image(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) image.setPixel(x, y, qRgb(10 + 100 * x, 20 + 150 * y, 200 - 60 * x - 30 * y));
+    }
+    return image;
+}
+
+// The same picture in grey, by the weights of qGray: 10, 20, 200 gives 1430 / 32 = 44.
+QImage distinctPixelsInGrey() {
+    const int greys[2][3] = {{44, 69, 94}, {115, 140, 165}};
+    QImage image(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) image.setPixel(x, y, qRgb(greys[y][x], greys[y][x], greys[y][x]));
+    }
+    return image;
+}
+
+// Compares colours and not bytes, so the two images may differ in format.
+void expectSamePixels(const QImage& actual, const QImage& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            EXPECT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+QRgb quarterColour(bool right, bool lower) {
+    if (lower) return right ? qRgb(255, 255, 0) : qRgb(0, 0, 255);
+    return right ? qRgb(0, 255, 0) : qRgb(255, 0, 0);
+}
+
+QImage fourQuarters(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, quarterColour(x >= width / 2, y >= height / 2));
+    }
+    return image;
+}
+
+// Smooth scaling mixes colours where the quarters meet, so each one is read near its outer corner,
+// with some room for rounding.
+void expectFourQuarters(const QImage& image) {
+    for (bool lower : {false, true}) {
+        for (bool right : {false, true}) {
+            const int x = right ? image.width() - 1 - image.width() / 8 : image.width() / 8;
+            const int y = lower ? image.height() - 1 - image.height() / 8 : image.height() / 8;
+            const QRgb seen = image.pixel(x, y);
+            const QRgb wanted = quarterColour(right, lower);
+            EXPECT_NEAR(qRed(seen), qRed(wanted), 8) << "pixel " << x << ", " << y;
+            EXPECT_NEAR(qGreen(seen), qGreen(wanted), 8) << "pixel " << x << ", " << y;
+            EXPECT_NEAR(qBlue(seen), qBlue(wanted), 8) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST(PixmapServiceTest, GreyValuesInEveryKnownAndOtherFormat) {
@@ -54,6 +114,16 @@
     for (int i = 0; i < 256; ++i) EXPECT_EQ(grey.color(i), 0xFF000000u + static_cast<QRgb>(i) * 0x010101u);
 }
 
+// These formats hold the colours without loss, so the greys are the same for each of them.
+TEST(PixmapServiceTest, GreyKeepsEveryPixelInItsPlace) {
+    const QImage::Format formats[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                      QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888};
+    for (QImage::Format format : formats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        expectSamePixels(PixmapService::toImageGray(distinctPixels().convertToFormat(format)), distinctPixelsInGrey());
+    }
+}
+
 // An indexed image is not weighed by its colours: index 0 stands for red in this table, yet the
 // result holds 0 there and not 87.
 TEST(PixmapServiceTest, GreyOfAnIndexedImageKeepsItsIndices) {
@@ -78,6 +148,12 @@
     EXPECT_EQ(qRed(PixmapService::toPixmapGray(red).toImage().pixel(0, 0)), 87);
     EXPECT_EQ(PixmapService::toImageGray(red).pixelIndex(0, 0), 87);
     EXPECT_EQ(qGreen(PixmapService::toPixmapGray(red.toImage()).toImage().pixel(0, 0)), 87);
+
+    // The same three calls with a picture of more than one row.
+    const QPixmap pixmap = QPixmap::fromImage(distinctPixels());
+    expectSamePixels(PixmapService::toPixmapGray(pixmap).toImage(), distinctPixelsInGrey());
+    expectSamePixels(PixmapService::toImageGray(pixmap), distinctPixelsInGrey());
+    expectSamePixels(PixmapService::toPixmapGray(distinctPixels()).toImage(), distinctPixelsInGrey());
 }
 
 TEST(PixmapServiceTest, BrightnessClampsAndKeepsAlpha) {
@@ -100,11 +176,27 @@
     EXPECT_EQ(pixmap.toImage().convertToFormat(QImage::Format_ARGB32).pixel(0, 0), qRgba(10, 20, 30, 255));
 }
 
+// A change of 60 takes only some channels of a pixel to a limit: 210, 170, 50 becomes 255, 230, 110.
+TEST(PixmapServiceTest, BrightnessShiftsEachChannelOfEveryPixel) {
+    QPixmap pixmap = QPixmap::fromImage(distinctPixels());
+    for (int delta : {-60, 0, 60}) {
+        SCOPED_TRACE(delta);
+        QImage expected = distinctPixels();
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                const QRgb c = expected.pixel(x, y);
+                expected.setPixel(x, y, qRgb(qBound(0, qRed(c) + delta, 255), qBound(0, qGreen(c) + delta, 255),
+                                             qBound(0, qBlue(c) + delta, 255)));
+            }
+        }
+        expectSamePixels(PixmapService::toBright(pixmap, delta).toImage(), expected);
+    }
+}
+
 TEST(PixmapServiceTest, ScalingIgnoresTheAspectRatioAndMissingPicturesStayNull) {
     QTemporaryDir dir;
     const QString path = dir.filePath("p.png");
-    QImage image(10, 20, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    const QImage image = fourQuarters(10, 20);
     ASSERT_TRUE(image.save(path));
 
     // 10x20 becomes exactly 30x30, width times 3 and height times 1.5. Without a size the picture
@@ -113,6 +205,12 @@
     EXPECT_EQ(PixmapService::makeScaledPixmap(path).size(), QSize(10, 20));
     EXPECT_EQ(PixmapService::makeScaledPixmap(QPixmap(path), QSize(5, 7)).size(), QSize(5, 7));
     EXPECT_EQ(PixmapService::makeScaledPixmap(QPixmap(path)).size(), QSize(10, 20));
+    // The sizes would also be right for a picture that was flipped, set between bars or cut off
+    // below its upper half.
+    expectFourQuarters(PixmapService::makeScaledPixmap(path, QSize(30, 30)).toImage());
+    expectFourQuarters(PixmapService::makeScaledPixmap(QPixmap(path), QSize(5, 7)).toImage());
+    expectSamePixels(PixmapService::makeScaledPixmap(path).toImage(), image);
+    expectSamePixels(PixmapService::makeScaledPixmap(QPixmap(path)).toImage(), image);
     EXPECT_TRUE(PixmapService::makeScaledPixmap(dir.filePath("missing.png"), QSize(30, 30)).isNull());
     EXPECT_TRUE(PixmapService::makeScaledPixmap(QPixmap(), QSize(30, 30)).isNull());
 }
@@ -123,12 +221,15 @@
     QTemporaryDir dir;
     QImage png(3, 2, QImage::Format_ARGB32_Premultiplied);
     png.fill(Qt::red);
+    // One corner of another colour shows which way round the picture comes back.
+    png.setPixel(0, 0, qRgb(255, 255, 0));
     ASSERT_TRUE(png.save(dir.filePath("both.png")));
     ASSERT_TRUE(png.save(dir.filePath("plain.png")));
     QImage pixels(3, 2, QImage::Format_ARGB32_Premultiplied);
-    // The pixels differ from the red PNG on purpose, since equal pictures could not tell which of
-    // the two files was read.
+    // The pixels differ from the PNG on purpose, since equal pictures could not tell which of the
+    // two files was read. They have a corner of their own, too.
     pixels.fill(qRgba(0, 0, 128, 128));
+    pixels.setPixel(2, 0, qRgb(0, 255, 0));
     QFile stored(dir.filePath("both.pixels"));
     ASSERT_TRUE(stored.open(QIODevice::WriteOnly));
     ASSERT_GT(stored.write(PixelPicture::encode(pixels)), 0);
@@ -138,15 +239,14 @@
 
     EXPECT_EQ(PixmapService::storedPicture(dir.filePath("both.png")).toImage().convertToFormat(pixels.format()),
               pixels);
-    EXPECT_EQ(PixmapService::storedPicture(dir.filePath("plain.png")).toImage().pixel(2, 1), qRgb(255, 0, 0));
+    expectSamePixels(PixmapService::storedPicture(dir.filePath("plain.png")).toImage(), png);
     EXPECT_TRUE(PixmapService::storedPicture(dir.filePath("missing.png")).isNull());
 }
 
 TEST(PixmapServiceTest, Base64RoundTripAndSave) {
     QTemporaryDir dir;
     const QString path = dir.filePath("p.png");
-    QImage image(3, 2, QImage::Format_RGB32);
-    image.fill(qRgb(0, 128, 255));
+    const QImage image = distinctPixels();
     ASSERT_TRUE(image.save(path));
 
     const QByteArray text = PixmapService::imageToBase64(path);
@@ -154,9 +254,11 @@
     const QString saved = dir.filePath("copy.jpg");
     const QPixmap back = PixmapService::base64ToImage(text, saved);
     EXPECT_EQ(back.size(), QSize(3, 2));
-    // The colour matches exactly although the saved copy is a JPEG, which is lossy: the returned
+    // The colours match exactly although the saved copy is a JPEG, which is lossy: the returned
     // pixmap has to come from the decoded text, not from that file.
-    EXPECT_EQ(back.toImage().pixel(1, 1), qRgb(0, 128, 255));
+    expectSamePixels(back.toImage(), image);
+    // Read by Qt alone, the text is a PNG of the same picture.
+    expectSamePixels(QImage::fromData(QByteArray::fromBase64(text), "PNG"), image);
     ASSERT_TRUE(QFile::exists(saved));
     QFile file(saved);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
